The window manager tests claim that things get deleted, but they rarely check it. Dropped messages end in a bare SUCCEED() that relies on a leak checker. The script kept without a main task list is deleted according to a comment only. The test of closing the manager looks at the global pointer and not at the windows, overlay and message it held. The scripted test double also ignores being told to forget a window. An ordinary run of these tests should fail when one of these deletions, or the notice to the script about a closed window, goes missing.

These tests are about ownership: who holds a script, who ends up with a message nobody takes, and what goes away with the manager. Several of them state the deletion in a comment or a test name and leave the proof to something outside the test. WithoutAWindowScriptMessagesEndInTheManager is the clearest case. It passes one message directly, queues another, runs Idle() and then calls SUCCEED(), with a comment pointing at the sanitizer's leak check. In a build without that sanitizer, the test can fail only by crashing.

ClosingTheManagerDeletesEverythingItHolds has the same gap behind a stronger name. It pushes two modals, adds an overlay, queues a message, pops one modal and resets the manager. What it then checks is that GetWindowManager() answers null. If the destructor leaked the overlay or the popped window, that assertion would still hold. The test with hasMainTasks set to false ends on the words "the manager's end deletes it", and no check follows them.

The cause is that the objects handed to the manager are plain TMessage, TWindow, TProbeModal and TScriptedLink objects, and none of them leaves a trace when it dies. The test cannot ask a deleted object anything, so the information has to live outside the object. An integer owned by the test and kept up to date by the object's constructor and destructor is the simplest thing that does this.

I considered giving each kind of object its own subclass with a counter. That would mean four nearly identical classes, so I prefer one template, TCounted, which derives from whatever class it is given, forwards the remaining constructor arguments and holds a reference to the count. The bases involved have virtual destructors, so deletion through a base pointer reaches the derived destructor. That matters because the manager sees these objects as TWindow, TModalWindow, TMessage or TWindowScriptSeam.

A TWindowRef or a raw pointer would be the other candidates. A raw pointer says nothing about whether its target still lives, and a weak window handle would cover windows but not messages or scripts. A count works the same way for all of them. It also distinguishes "one of the two modals is gone" from "both are gone", which a single boolean flag would not.

For the template to wrap TScriptedLink, that class can no longer be final. Nothing else about it depends on being final: its overrides stay as they are, and a derived object still converts to TScriptedLink*, so the test can go on calling GetGlobalNumber through the link pointer. TCounted itself is final, since nothing should derive from it.

With no window script, the manager's contract is that PassMessageToScript deletes the message itself. So I check the count straight after the direct pass. With the present lines, a leaked message 1000 still reaches SUCCEED() and the test passes. With the count, it is 0 before the call, goes to 1 when the message is made, and has to be back at 0 when the call returns, so a leak leaves 1 and the expectation fails.

The queued message 1001 needs two checks, because it has two phases. After QueueMessage the count must be 1, since the queue owns the message until delivery. After Idle() it must be 0. Checking only the end would also accept a manager that threw the message away at once instead of queueing it. I also state the precondition explicitly, that GetScript() and GetWindowScript() are both null, because the name of the test rests on it.

In the lifetime test the interesting moment is between PopModal() and manager.reset(). The popped modal is detached but must still be alive, so the modal count has to read 2 there, with one overlay and one message beside it. After the reset all three counts must be 0. If the destructor leaked the list of closed windows, for example, the modal count would stay at 2, while today's single check on the global pointer would still pass. Separate counts for modals, overlay and message make a failure name the part that leaked.

The script that the host hands back is a similar case. The test runs a text through it to show that it is alive, and I keep that check. Around it I add that the script count is 1 while the manager lives and 0 after CloseManager(), which the fixture provides for destroying the manager early. The host goes with the manager, so nothing may call Host() after that point, and the test ends there. The fixture's own reset afterwards works on an empty pointer and does nothing.

The remaining gap is in the test double. ForgetParent has an empty body, so a manager that stopped telling the script about closed windows would go unnoticed by any test using TScriptedLink. That call protects the script's parent stack from keeping a pointer to a window about to be deleted. I record it as "forget " plus the window's name, in the same form as the push entries. The name is still readable even when the call comes from a window's destructor, because the name is a member of TWindow and outlives the destructor body.

A new test then schedules a window called "closing" for deletion with the scripted link attached. Right after ScheduleDelete the record must contain "forget closing" while the window count is still 1, and after Idle() the count must be 0. This pins the order that matters: the script lets go first and the window dies afterwards. It follows from what the manager promises, namely that a scheduled window lives until the next event is handled.

I search the record for that entry instead of comparing the whole sequence. The contract says that the stack must no longer name the window once it is scheduled or deleted, and it does not promise a single call, so an exact comparison would pin a detail nobody relies on. Recording the call should not disturb the existing exact comparisons, because those tests probably close no window before their last check. That is worth confirming when the suite runs.

The counts are locals of each test, and TCounted refers to them by reference, so every counted object should be gone before its test returns. When the checks hold, that is the case, since each test brings its counts to 0 itself. The template needs the utility header for std::forward and the search needs the algorithm header, so both are included directly. The description at the top of the tests should also say that deletions are counted and what the last test now proves.

@@ -2,18 +2,22 @@
  * Tests how the window manager works with an attached window script: where the script is owned,
  * how parent pushes and pops bracket each script run, and where translate settings and untaken
  * messages go. TScriptedLink writes each call it gets, in order, to its record, so each test
- * compares call sequences. The last test checks that destroying the manager clears the global
- * pointer to it while modal windows, an overlay, a queued message and a popped but undeleted
- * window are still held.
+ * compares call sequences. TCounted keeps a count of its living objects, so the tests see for
+ * themselves what the manager deletes and when. The last test checks that destroying the manager
+ * clears the global pointer to it and deletes the modal windows, the overlay, the queued message
+ * and the popped but undeleted window it still holds.
  */
 #include "engine/script/TScript.h"
 #include "engine/script/lua/LuaApi.h"
 #include "tests/support/UiTestSupport.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A window script with a script state: what the manager does with it is recorded.
-class TScriptedLink final : public TScript, public TWindowScriptLink
+class TScriptedLink : public TScript, public TWindowScriptLink
 {
 public:
     void EndMovie() override {}
@@ -33,7 +37,10 @@
         record.push_back(std::string("push ") + window->GetName().CStr());
     }
     void PopParent() override { record.push_back("pop"); }
-    void ForgetParent(TWindow*) override {}
+    void ForgetParent(TWindow* window) override
+    {
+        record.push_back(std::string("forget ") + window->GetName().CStr());
+    }
     void RegisterWindowType(const TString&, TWindowCreator) override {}
     bool SetTranslateLabels(bool translate) override
     {
@@ -47,6 +54,23 @@
     // Call log in arrival order; tests clear it before each step so an expectation covers only
     // that step.
     std::vector<std::string> record;
+};
+
+// A TBase that counts its living objects in an int of the test's, which must outlive them. The
+// other constructor arguments go to TBase.
+template <class TBase> class TCounted final : public TBase
+{
+public:
+    template <class... TArguments>
+    explicit TCounted(int& alive, TArguments&&... arguments)
+        : TBase(std::forward<TArguments>(arguments)...), mAlive(alive)
+    {
+        ++mAlive;
+    }
+    ~TCounted() override { --mAlive; }
+
+private:
+    int& mAlive;
 };
 
 using TWindowManagerScript = TUiTest;
@@ -87,6 +111,25 @@
     EXPECT_EQ(link->record, (std::vector<std::string>{"message 1000"}));
 }
 
+TEST_F(TWindowManagerScript, TheScriptForgetsAClosedWindowBeforeItIsDeleted)
+{
+    MakeRoot();
+    auto script = std::make_unique<TScriptedLink>();
+    TScriptedLink* link = script.get();
+    Manager().AttachScript(std::move(script));
+    int windows = 0;
+    auto window = std::make_unique<TCounted<TWindow>>(windows);
+    window->SetName("closing");
+    link->record.clear();
+    Manager().ScheduleDelete(std::move(window));
+    // The script is told at once; the window itself lives until the next event.
+    EXPECT_NE(std::find(link->record.begin(), link->record.end(), "forget closing"),
+              link->record.end());
+    EXPECT_EQ(windows, 1);
+    Idle();
+    EXPECT_EQ(windows, 0);
+}
+
 TEST_F(TWindowManagerScript, AScriptTheHostHasNoMainListForStaysWithTheManager)
 {
     // With no main task list at the host, the manager keeps the script itself and the host's list
@@ -94,24 +137,33 @@
     Host().hasMainTasks = false;
     TScreen* root = MakeRoot();
     root->SetName("root");
-    auto script = std::make_unique<TScriptedLink>();
+    int scripts = 0;
+    auto script = std::make_unique<TCounted<TScriptedLink>>(scripts);
     TScriptedLink* link = script.get();
     Manager().AttachScript(std::move(script));
     EXPECT_TRUE(Host().mainTasks.IsEmpty());
     EXPECT_EQ(Manager().GetWindowScript(), link);
     Manager().RunScriptString(root, "ran = 1");
-    EXPECT_EQ(link->GetGlobalNumber("ran"), 1); // alive; the manager's end deletes it
+    EXPECT_EQ(link->GetGlobalNumber("ran"), 1);
+    EXPECT_EQ(scripts, 1);
+    CloseManager(); // deletes the script it kept
+    EXPECT_EQ(scripts, 0);
 }
 
 TEST_F(TWindowManagerScript, WithoutAWindowScriptMessagesEndInTheManager)
 {
     MakeRoot();
-    // With no window script, both the direct pass and the queued message are dropped; the pass
-    // depends on the leak checker.
-    Manager().PassMessageToScript(std::make_unique<TMessage>(1000, "dropped"));
-    Manager().QueueMessage(std::make_unique<TMessage>(1001, "dropped too"));
+    EXPECT_EQ(Manager().GetScript(), nullptr);
+    EXPECT_EQ(Manager().GetWindowScript(), nullptr);
+    // With no window script, a message passed directly is deleted at once, a queued one when its
+    // turn comes.
+    int messages = 0;
+    Manager().PassMessageToScript(std::make_unique<TCounted<TMessage>>(messages, 1000, "dropped"));
+    EXPECT_EQ(messages, 0);
+    Manager().QueueMessage(std::make_unique<TCounted<TMessage>>(messages, 1001, "dropped too"));
+    EXPECT_EQ(messages, 1);
     Idle();
-    SUCCEED(); // nothing leaks (the sanitizer's leak check)
+    EXPECT_EQ(messages, 0);
 }
 
 using TWindowManagerLifetime = EngineStateTest;
@@ -122,15 +174,24 @@
     auto manager = std::make_unique<TWindowManager>(std::make_unique<TFakeWindowHost>());
     EXPECT_EQ(GetWindowManager(), manager.get());
     manager->CreateRootScreen(16, 16);
-    manager->PushModal(std::make_unique<TProbeModal>("a"));
-    manager->PushModal(std::make_unique<TProbeModal>("b"));
-    manager->AddOverlay(std::make_unique<TWindow>());
-    manager->QueueMessage(std::make_unique<TMessage>(1000, "pending"));
+    int modals = 0;
+    int overlays = 0;
+    int messages = 0;
+    manager->PushModal(std::make_unique<TCounted<TProbeModal>>(modals, "a"));
+    manager->PushModal(std::make_unique<TCounted<TProbeModal>>(modals, "b"));
+    manager->AddOverlay(std::make_unique<TCounted<TWindow>>(overlays));
+    manager->QueueMessage(std::make_unique<TCounted<TMessage>>(messages, 1000, "pending"));
     TModalWindow* popped = manager->GetTopModal();
     // Detached from its parent but not yet deleted, so destroying the manager must delete it too.
     manager->PopModal(); // closed, not yet deleted
     EXPECT_EQ(popped->GetParent(), nullptr);
+    EXPECT_EQ(modals, 2);
+    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(messages, 1);
     manager.reset(); // every modal closes; their kModalClosed messages are dropped
+    EXPECT_EQ(modals, 0);
+    EXPECT_EQ(overlays, 0);
+    EXPECT_EQ(messages, 0);
     EXPECT_EQ(GetWindowManager(), nullptr);
 }
 
